When a Google Drive sign-in fails or times out, or a sync fails, the message bar only reports it, and the user has to find the sync control again to repeat the request. These messages should offer a retry directly. Messages for other outcomes should stay as they are.

Both coroutines end by handing a text to `AppMessages::show`, and neither passes an action. `runSignIn` calls `messages->show(*message)` for any outcome that has a message, and `runSync` passes a text and a tone. The message bar already accepts an action label and a callback, so a failure the user could simply repeat ends in a dead end only because these two calls leave those arguments out.

Not every outcome deserves a retry. For sign-in I offer it on `SignInOutcome::timedOut` and `SignInOutcome::failed`. A cancelled sign-in was the user's own decision, and `notSupported` would give the same answer again. For sync I offer it on `SyncOutcome::failed` alone. With `SignInOutcome::timedOut`, the present code shows the bare message; the new code shows the same text with "Try again". With `SyncOutcome::upToDate`, the label and callback stay empty, which equals the defaults of `show`, so that message does not change.

The callback needs care, because a message outlives the screen that showed it. It therefore captures the `QPointer` named `self` and tests it when the user presses the action; if the control has gone, nothing happens. I could capture the `sync` pointer and call the controller directly, but the controller may have been replaced by then, and the second attempt would not report its result through this control. Going through `connectDrive()` and `syncNow()` repeats the same requests that QML makes, so a second failure offers the retry again.

One side effect is display time: a neutral message stays for 4 s by default, but at least 5 s with an action, so the two sign-in messages remain slightly longer. Their tone stays neutral. A test should check that the label is present for the three retryable outcomes and empty for a cancelled sign-in and a successful sync, that triggering the action starts a new request, and that triggering it after the model is destroyed is harmless.

@@ -147,8 +147,17 @@
     // A successful sign-in has no message, so nothing is shown for it; the controls change through
     // `changed` instead.
     if (self && message)
-        if (AppMessages *messages = AppMessages::instance())
-            messages->show(*message);
+        if (AppMessages *messages = AppMessages::instance()) {
+            // A retry is offered only where it can end differently: cancelling was the user's own
+            // choice, and an unsupported sign-in stays unsupported.
+            if (outcome == SignInOutcome::timedOut || outcome == SignInOutcome::failed)
+                messages->show(*message, AppMessageTone::neutral, tr("Try again"), [self] {
+                    if (self)
+                        self->connectDrive();
+                });
+            else
+                messages->show(*message);
+        }
 }
 
 QCoro::Task<> SyncSectionModel::runSync(SyncController *sync)
@@ -164,11 +173,22 @@
     if (!messages)
         co_return;
     const SyncMessageTone tone = syncOutcomeTone(result.outcome);
+    // The message can outlive this control, so its action tests `self` again when it is pressed.
+    QString actionLabel;
+    std::function<void()> onAction;
+    if (result.outcome == SyncOutcome::failed) {
+        actionLabel = tr("Try again");
+        onAction = [self] {
+            if (self)
+                self->syncNow();
+        };
+    }
     // Translates the sync tone into the message bar's own enum, with neutral for whatever is
     // neither success nor warning.
     messages->show(syncOutcomeMessage(result.outcome), tone == SyncMessageTone::success   ? AppMessageTone::success
                                                        : tone == SyncMessageTone::warning ? AppMessageTone::warning
-                                                                                          : AppMessageTone::neutral);
+                                                                                          : AppMessageTone::neutral,
+                   actionLabel, onAction);
 }
 
 void SyncSectionModel::disconnectDrive()
